A failed ClickHouse answer counts as an unavailable shard only if its body starts with a known code followed by a comma, or mentions NetException. A server that words the same error differently, say with a full stop after the code, yields a general failure instead of "come back later". The exception number ClickHouse reports in its response headers should decide too. Answers recognised today must stay recognised, with unchanged message texts.

When the status is not 200, post asks IsNetworkFailure whether to throw TStoreUnavailable or a plain std::runtime_error. That function looks at the body alone: it tests for prefixes such as "Code: 159," with the comma included, and then searches for NetException. The comma belongs to one wording of ClickHouse's error text, and other server versions write "Code: 159. DB::Exception: ..." instead. The distinction matters because TStoreUnavailable tells the request handlers that the store cannot answer now, while a std::runtime_error reads as a real fault.

ClickHouse also sends the number by itself in the X-ClickHouse-Exception-Code response header, which does not depend on how the text is punctuated. I could add a second set of prefixes with a full stop, but that would still tie the classification to the wording of a message meant for people. Reading the header uses the value the server offers to programs. I keep the body test beside it, because a server that sends no such header must be classified as it is today. Both checks can share one list of numbers, so that they cannot drift apart.

libcurl passes header lines to a callback one complete line at a time, with the line end included and no terminating zero, so I view each line through a std::string_view of the given length. The status line and the blank line at the end contain no colon in their usual form, and they would not match the name in any case. Header names are case-insensitive, which EqualsAsciiNoCase covers. ParseInt works on the trimmed text, so the leading blank and the line end do no harm. A value that is not a number leaves the code at 0, which is not in the list. Like Collect, the callback has to return the full byte count, or libcurl aborts the transfer.

Take an answer with status 500, the header value 159 and a body that starts with "Code: 159. DB::Exception: Timeout exceeded". At present neither the prefix nor NetException matches, so the caller gets a std::runtime_error that starts with "ClickHouse: ". With the header read, 159 is in the list and the caller gets TStoreUnavailable starting with "shard unreachable: ". A syntax error with code 62 and no NetException in its body stays a std::runtime_error, because 62 is not in the list. A body that starts with "Code: 209," and comes without the header is still recognised by its text.

The message texts and the 500-character cut stay as they are, and the header is consulted only after a status other than 200. A test should pin down four answers: a listed code in the header with a full stop in the body, the same header name in lower case, an unlisted code, and a comma-style body without the header. A small local HTTP responder would probably be enough to produce them, since a real shard does not fail in these ways on demand.

@@ -28,12 +28,27 @@
     return size * count;
 }
 
-/// ClickHouse's codes for a shard it could not reach or that stopped answering.
-bool IsNetworkFailure(const std::string& body) {
-    // rfind(code, 0) == 0 is a prefix test: only an answer that starts with one of these codes
-    // matches.
-    for (const char* code : {"Code: 209,", "Code: 210,", "Code: 279,", "Code: 159,", "Code: 394,"})
-        if (body.rfind(code, 0) == 0) return true;
+// Takes the exception number out of the answer's headers. libcurl hands over one whole header line
+// per call, line end included and not zero-terminated; as in Collect, all bytes are taken.
+size_t CollectExceptionCode(char* data, size_t size, size_t count, void* target) {
+    const std::string_view line(data, size * count);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        EqualsAsciiNoCase(line.substr(0, colon), "X-ClickHouse-Exception-Code")) {
+        long long code = 0;
+        if (ParseInt(line.substr(colon + 1), code)) *static_cast<long long*>(target) = code;
+    }
+    return size * count;
+}
+
+/// Whether a failed answer carries one of ClickHouse's codes for a shard it could not reach or
+/// that stopped answering. `exceptionCode` is the number from the headers, 0 when they had none.
+bool IsNetworkFailure(long long exceptionCode, const std::string& body) {
+    for (const int code : {209, 210, 279, 159, 394}) {
+        if (exceptionCode == code) return true;
+        // rfind(text, 0) == 0 is a prefix test: the body counts only when it starts with the code.
+        if (body.rfind("Code: " + std::to_string(code) + ",", 0) == 0) return true;
+    }
     return body.find("NetException") != std::string::npos;
 }
 
@@ -86,6 +101,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
+    // The number in the headers does not depend on how the server words its error text.
+    long long exceptionCode = 0;
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &CollectExceptionCode);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &exceptionCode);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 2000L);
     // Without this, a body over 1 KiB waits up to a second for "100 Continue" before it is sent.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, "Expect:"),
@@ -102,7 +121,8 @@
     if (status != 200) {
         // Only the first 500 characters of the error body go into the message.
         const std::string message = answer.substr(0, 500);
-        if (IsNetworkFailure(answer)) throw TStoreUnavailable("shard unreachable: " + message);
+        if (IsNetworkFailure(exceptionCode, answer))
+            throw TStoreUnavailable("shard unreachable: " + message);
         throw std::runtime_error("ClickHouse: " + message);
     }
     return answer;
